Several tests of the migration driver run more than one case in a single test body, and a failure often does not say which case it belongs to. In the refused-start test, a missing warning for the first state also keeps the remaining cases from running. The nothing-to-do and refused-start cases should be reported separately, with the state readable from the test name. The missing-step check should be a test of its own, and a failing space-figure row should be identifiable. Every present check must stay as strict as it is. Test names may change where cases are separated.

The tests concerned check several situations inside one body. `NothingToDoOnlyLogsTheStart` loops over `NotNecessary` and `Finished`. `StartingInAStateThatCannotStartThrows` loops over `Undefined` and `Running` for the first step, and then over the same two states for the second step. The space test loops over a table of figures. GoogleTest reports each of these bodies as one test, so the report only names the whole group.

The most serious problem is in the refused-start test. Its first loop contains `ASSERT_EQ(log.warnings().size(), 1u)`, which is needed because the next checks read `log.warnings()[0]`. A failing ASSERT returns from the whole test function, however, and not just from the current iteration.

Take a driver that refuses to start in `Undefined` but logs no warning. Under the present lines the size is 0 where 1 is expected, and the function returns during the first iteration. `Running` is then never tried as a first state, and neither of the two cases with a refused second step runs. The report shows one failed test and gives no hint that three further cases were skipped.

The other problem is attribution. In the second loop a wrong message or a wrong start counter prints the expected and actual values, but nothing in the output says whether `second` was `Undefined` or `Running`. The first loop and the nothing-to-do loop reveal the state only through the comparison of `driver->state()` with `state`. A wrong log line in either of them leaves the reader guessing.

For the tests that differ only in one state, I use GoogleTest's value-parameterized tests. Each state then gets its own test instance with a new fixture object. The ASSERT can end only its own case, and the report counts each case separately. The library already offers this, so no further include is needed.

Adding `SCOPED_TRACE` to these loops would be smaller, and it would solve the attribution problem. It would not change what ASSERT does, so a missing warning for `Undefined` would still hide the other three cases. Turning the ASSERT into an EXPECT is no way out either, because the following lines would index an empty vector.

Separate fixtures also make the registry swap unnecessary in these tests. The loops assign a new `ObjectRegistry` before each `makeDriver` call, so that a step of an earlier case cannot be found. With one `makeDriver` call per fixture there is no earlier case, and the registry that the fixture creates for itself is enough. The header comment describes the swap for loops in general, so it has to say that it now applies to the loops over table rows.

I need two small fixture classes derived from `MigrationDriver`, because an instantiation belongs to a whole suite and the state lists differ. `MigrationDriverNothingToDo` receives `NotNecessary` and `Finished`. `MigrationDriverRefusedStart` receives `Undefined` and `Running`, and both refused-start tests can share it because their two loops use the same states. The result is two nothing-to-do cases and four refused-start cases.

By default GoogleTest numbers the instances from 0, which would be misleading here, since the states have numbers of their own. I therefore pass a naming function that turns the state into its enumerator name, so a failing case ends in `/Undefined` or `/Running`. Any state outside the four in use gets `State` and its number, which is still a valid test name because it contains only letters and digits.

With the same faulty driver, the new tests behave differently. The `Undefined` instance of the first refused-start test stops at its ASSERT and is reported under that name. The `Running` instance still runs, and so do both instances in which the second step is refused. If the fault affects only `Undefined`, three passes stand beside one failure, which points directly at the cause.

The part about the second step deserves its own test for another reason. It checks a different moment: step 1 has already run, so `step2021->starts` is 1, `step2023->starts` is 0, the driver stays `Finished` and the message names step 2. In the first part the start is refused before step 1 runs, and its counter stays 0. I keep the messages, counters and state comparisons exactly as they are, including the prefix check on the warning.

The check for a missing step sits after the loop of the initial-state test. If building a driver threw unexpectedly for one of the rows before it, the exception would end the body and this check would be skipped. As a `TEST_F` of its own it runs in any case. It starts with an empty registry and registers only a `Finished` first step, so the lookup of the second step still has to throw a `BaseException`.

The space test stays a loop. Its last row carries seven figures, and in the lines around the loop header nothing stops the function early, so identification is what matters most there. A `SCOPED_TRACE` with the row number is enough. I count from 1 so that the number agrees with ordinary wording such as "the first row". The last row, with `most - 5` and 10 required and a result held at `most`, is then reported as row 5, where today a mismatch would print only the large numbers.

The one visible side effect is in the test names. The separated cases appear under the new suite names with the `EachState` prefix, so a filter that selects the old names exactly would no longer match them. Whether any build script does that still has to be checked, though it is probably rare. What the tests should pin down is unchanged, because each driver is built from the same pair of states as before and faces the same expectations.

@@ -3,9 +3,10 @@
  * stub checker and a private object registry. A test fills the registry through makeDriver, which
  * builds the driver and begins recording its state changes, then sets the fakes' outcomes or
  * figures where needed and calls start() or a query. Results are read from the driver's state, the
- * recorded changes, the captured log, the event history and the fakes' start counters. Loops over
- * several cases swap in a new registry before each makeDriver call, so that no step of an earlier
- * case can be found.
+ * recorded changes, the captured log, the event history and the fakes' start counters. Tests whose
+ * cases differ only in one state are parameterized over it, so that each case has a fixture and a
+ * registry of its own. Loops over the rows of a table swap in a new registry before each makeDriver
+ * call, so that no step of an earlier row can be found.
  */
 #include "MigrationTestSupport.h"
 
@@ -72,6 +73,33 @@
     // vector its callback writes to still exists.
     nod::scoped_connection stateLink;
     LogCapture log;
+};
+
+// Names a parameterized case after its state, so that the test name tells which case failed.
+std::string stateName(const ::testing::TestParamInfo<State>& info)
+{
+    switch (info.param) {
+    case State::Undefined:
+        return "Undefined";
+    case State::NotNecessary:
+        return "NotNecessary";
+    case State::Running:
+        return "Running";
+    case State::Finished:
+        return "Finished";
+    default:
+        return "State" + std::to_string(info.param);
+    }
+}
+
+// Runs once for each state that leaves the driver nothing to do.
+class MigrationDriverNothingToDo : public MigrationDriver, public ::testing::WithParamInterface<State>
+{
+};
+
+// Runs once for each state from which a start is refused.
+class MigrationDriverRefusedStart : public MigrationDriver, public ::testing::WithParamInterface<State>
+{
 };
 
 // The first step's state is the driver's own unless it is NotNecessary or Finished; only then does
@@ -107,27 +135,31 @@
         EXPECT_EQ(driver->migratorID(), 0);
         EXPECT_EQ(driver->migrator2021(), step2021);
     }
-    // A step missing from the registry makes the lookup throw out of the constructor.
-    registry = std::make_shared<ObjectRegistry>();
+}
+
+// A step missing from the registry makes the lookup throw out of the constructor.
+TEST_F(MigrationDriver, AMissingStepMakesTheConstructorThrow)
+{
     EXPECT_THROW(makeDriver(State::Finished, std::nullopt), BaseException);
 }
 
-TEST_F(MigrationDriver, NothingToDoOnlyLogsTheStart)
-{
-    for (const State state : {State::NotNecessary, State::Finished}) {
-        registry = std::make_shared<ObjectRegistry>();
-        const auto driver = makeDriver(State::NotNecessary, state);
-        // The capture runs from the creation of the fixture, so clearing here leaves just the
-        // lines that start() writes.
-        log.clear();
-        EXPECT_NO_THROW(driver->start());
-        EXPECT_EQ(driver->state(), state);
-        EXPECT_EQ(step2021->starts + step2023->starts, 0);
-        EXPECT_EQ(infos(), std::vector<std::string>{"User Content Migration started"});
-        EXPECT_TRUE(log.warnings().empty());
-        EXPECT_TRUE(states.empty());
-    }
-}
+TEST_P(MigrationDriverNothingToDo, OnlyLogsTheStart)
+{
+    const State state = GetParam();
+    const auto driver = makeDriver(State::NotNecessary, state);
+    // The capture runs from the creation of the fixture, so clearing here leaves just the lines
+    // that start() writes.
+    log.clear();
+    EXPECT_NO_THROW(driver->start());
+    EXPECT_EQ(driver->state(), state);
+    EXPECT_EQ(step2021->starts + step2023->starts, 0);
+    EXPECT_EQ(infos(), std::vector<std::string>{"User Content Migration started"});
+    EXPECT_TRUE(log.warnings().empty());
+    EXPECT_TRUE(states.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachState, MigrationDriverNothingToDo,
+                         ::testing::Values(State::NotNecessary, State::Finished), stateName);
 
 TEST_F(MigrationDriver, AFinishedFirstStepIsSkipped)
 {
@@ -213,46 +245,47 @@
 
 // Unlike an exception from a step, a refused start does leave start(), after one warning has been
 // logged, and it changes neither the state nor the step.
-TEST_F(MigrationDriver, StartingInAStateThatCannotStartThrows)
-{
-    for (const State state : {State::Undefined, State::Running}) {
-        registry = std::make_shared<ObjectRegistry>();
-        const auto driver = makeDriver(state, std::nullopt);
-        log.clear();
-        try {
-            driver->start();
-            ADD_FAILURE() << "no exception";
-        } catch (const BaseException& error) {
-            EXPECT_STREQ(error.what(), "Unable to start migration");
-        }
-        EXPECT_EQ(driver->state(), state);
-        EXPECT_EQ(step2021->starts, 0);
-        // Stops the test here if the warning is missing, since the next checks index the first
-        // element.
-        ASSERT_EQ(log.warnings().size(), 1u);
-        EXPECT_NE(log.warnings()[0].find("[start] Exception thrown! Unable to start migration"), std::string::npos);
-        // With position 0, rfind can match only at the very start, so this is a prefix test.
-        // Ending the text at the bracket leaves the source line number free to change.
-        EXPECT_EQ(log.warnings()[0].rfind("Libraries/Trovia/impl/UserContentMigrator.cpp(", 0), 0u);
-    }
-
-    // A second step that cannot start: the first step's outcome stays.
-    for (const State second : {State::Undefined, State::Running}) {
-        // The constructor accepts this pair because a Necessary first step settles the state. The
-        // refusal comes inside start(), once step 1 has already run, and its message names step 2.
-        registry = std::make_shared<ObjectRegistry>();
-        const auto driver = makeDriver(State::Necessary, second);
-        try {
-            driver->start();
-            ADD_FAILURE() << "no exception";
-        } catch (const BaseException& error) {
-            EXPECT_STREQ(error.what(), "Unable to start migration step 2");
-        }
-        EXPECT_EQ(step2021->starts, 1);
-        EXPECT_EQ(step2023->starts, 0);
-        EXPECT_EQ(driver->state(), State::Finished);
-    }
-}
+TEST_P(MigrationDriverRefusedStart, StartingInAStateThatCannotStartThrows)
+{
+    const State state = GetParam();
+    const auto driver = makeDriver(state, std::nullopt);
+    log.clear();
+    try {
+        driver->start();
+        ADD_FAILURE() << "no exception";
+    } catch (const BaseException& error) {
+        EXPECT_STREQ(error.what(), "Unable to start migration");
+    }
+    EXPECT_EQ(driver->state(), state);
+    EXPECT_EQ(step2021->starts, 0);
+    // Stops this case alone if the warning is missing, since the next checks index the first
+    // element.
+    ASSERT_EQ(log.warnings().size(), 1u);
+    EXPECT_NE(log.warnings()[0].find("[start] Exception thrown! Unable to start migration"), std::string::npos);
+    // With position 0, rfind can match only at the very start, so this is a prefix test. Ending
+    // the text at the bracket leaves the source line number free to change.
+    EXPECT_EQ(log.warnings()[0].rfind("Libraries/Trovia/impl/UserContentMigrator.cpp(", 0), 0u);
+}
+
+// A second step that cannot start: the first step's outcome stays.
+TEST_P(MigrationDriverRefusedStart, ASecondStepThatCannotStartThrowsAfterTheFirstHasRun)
+{
+    // The constructor accepts this pair because a Necessary first step settles the state. The
+    // refusal comes inside start(), once step 1 has already run, and its message names step 2.
+    const auto driver = makeDriver(State::Necessary, GetParam());
+    try {
+        driver->start();
+        ADD_FAILURE() << "no exception";
+    } catch (const BaseException& error) {
+        EXPECT_STREQ(error.what(), "Unable to start migration step 2");
+    }
+    EXPECT_EQ(step2021->starts, 1);
+    EXPECT_EQ(step2023->starts, 0);
+    EXPECT_EQ(driver->state(), State::Finished);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachState, MigrationDriverRefusedStart,
+                         ::testing::Values(State::Undefined, State::Running), stateName);
 
 // Both steps count before any run has begun, even though the first is still Necessary.
 TEST_F(MigrationDriver, SpaceFiguresComeFromTheSteps)
@@ -278,6 +311,8 @@
         {5, most - 5, 5, 10, 5, most, most},
     };
     for (const auto& row : rows) {
+        // Counted from 1, so that the first row of the table is row 1.
+        SCOPED_TRACE("row " + std::to_string(&row - rows + 1));
         registry = std::make_shared<ObjectRegistry>();
         const auto driver = makeDriver(State::Necessary, State::Necessary);
         step2021->available = row.available2021;
